When an option receives more values than it accepts, for example because it is typed twice, the French error says that its value is missing ("--library : il manque sa valeur"). That is the opposite of what happened, and it pushes the user to add yet another value. The message should instead say how many values were received and how many the option accepts, with natural French when it accepts a single one. Messages for an option that lacks its value, or for a flag that was given one, should stay as they are.

The branch that words a wrong number of values has two outcomes today. If the parser's message contains the `kFlagOverride` text, the user reads that the option "ne prend pas de valeur". Otherwise the user reads " : il manque sa valeur" after the option's name. That second return is a catch-all: it assumes that whatever is not a flag override is a missing value.

The assumption does not hold for CLI11. When an option that takes one value is typed twice and keeps the default policy for repeats, the parser raises a message of the form "--library: At Most 1 required but received 2". It has no "flag override" in it, so the present lines answer "--library : il manque sa valeur". The user has supplied two values and is told that there is none. Falling back to the parser's own English text would at least be true, but the point of these functions is that the terminal speaks one language, so a proper French sentence is the better answer.

The message carries both numbers, so I take them from there, as the existing code already takes the option's name from the text. The obvious shortcut is to search for "At Most", but I prefer not to depend on that wording and its odd capital. The parser also has a sister message, "At least 2 required but received 1", built around the same " required but received " in the middle. If I split on that common part and read the number on each side, comparing the two numbers tells me which situation it is. Only a received count strictly greater than the limit is an excess. Anything else returns no text and continues to the existing sentence about the missing value.

Reading the limit means taking the last word before the split, and reading the received count means taking the digits right after it. `std::from_chars` suits both, since it works on a `std::string_view` without a copy and reports failure through its result instead of throwing. This matters because the code runs while an error is already being reported. If either number cannot be read, the helper returns `std::nullopt` and the user gets today's sentence. The message "--library: 1 required <LIBRARY> missing" lacks the split text altogether, so its result does not move either.

With the new lines, "--library: At Most 1 required but received 2" gives "--library : 2 valeurs reçues, une seule acceptée". For an option limited to two values, "--size: At Most 2 required but received 3" gives "--size : 3 valeurs reçues, 2 acceptées au plus", where the present lines again claim a missing value. An excess over a limit of one or more means at least two values received, so "valeurs reçues" can always be plural. Only the limit needs a separate singular form, and "une seule acceptée" reads better than a bare digit there.

`option_named_in` needs no new logic, because this message also starts with the option's name followed by a colon. Its comment says that two message forms both start that way, so it should now mention the third one as well. The signature of `french_parse_error` stays the same, and its caller in `app/cli.cpp` simply passes the returned line on to `message_and_usage`. The comment on its declaration mentions an option that lacks its value or takes none. It could later mention an excess too, but nothing depends on that.

A test should parse a repeated single-value option and compare the whole sentence, then do the same for an option limited to two values that receives three. It should also pin the neighbours: an option typed without its value still gives "il manque sa valeur", a flag given a value still gives "ne prend pas de valeur", and an "At least" message with too few values does not turn into an excess. Going through the real parser is worthwhile for the repeated option, since the reading depends on the library's wording and a library upgrade could change it.

@@ -1,6 +1,9 @@
 #include "app/cli_french.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace elvarin::app {
@@ -8,13 +11,37 @@
 
 constexpr std::string_view kFlagOverride = "flag override";
 constexpr std::string_view kNotExpected = "not expected: ";
+constexpr std::string_view kButReceived = " required but received ";
 
-// "--library: 1 required <LIBRARY> missing" and "yes was given a disallowed flag override" both
-// start with the option's name.
+// "--library: 1 required <LIBRARY> missing", "--library: At Most 1 required but received 2" and
+// "yes was given a disallowed flag override" all start with the option's name.
 std::string option_named_in(std::string_view message) {
   std::string_view name = message.substr(0, message.find_first_of(": "));
   while (name.starts_with('-')) name.remove_prefix(1);
   return "--" + std::string(name);
+}
+
+// The number at the start of the text, if there is one.
+std::optional<int> leading_number(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// What "--library: At Most 1 required but received 2" says about the values, in French. The parser
+// words a lack the same way ("At least 2 required but received 1"), so the two counts decide; a lack
+// gives nothing here.
+std::optional<std::string> excess_values(std::string_view message) {
+  const std::size_t split = message.find(kButReceived);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view before = message.substr(0, split);
+  const std::optional<int> limit = leading_number(before.substr(before.rfind(' ') + 1));
+  const std::optional<int> received = leading_number(message.substr(split + kButReceived.size()));
+  if (!limit || !received || *received <= *limit) return std::nullopt;
+  const std::string text = std::to_string(*received) + " valeurs reçues, ";
+  if (*limit == 1) return text + "une seule acceptée";
+  return text + std::to_string(*limit) + " acceptées au plus";
 }
 
 // The parser lists the arguments it did not expect last one first.
@@ -54,6 +81,9 @@
     if (message.find(kFlagOverride) != std::string_view::npos) {
       return option_named_in(message) + " ne prend pas de valeur";
     }
+    if (const std::optional<std::string> excess = excess_values(message)) {
+      return option_named_in(message) + " : " + *excess;
+    }
     return option_named_in(message) + " : il manque sa valeur";
   }
   return "ligne de commande refusée : " + std::string(message);
